The network dialog tests don't cover pressing check again in a window that already shows results, although users do this after changing a setting. Cover a repeat check after the node's universe is corrected, and one that nobody answers, so stale findings or nodes cannot linger unnoticed. Simulated replies should arrive during the check they are queued for.

The dialog stays open between checks, and a user who sees a setting marked DIFFERS will probably correct it and check again in the same window. A leftover finding would then be misleading, and so would a node list that grows with each check. The fixture can already run several checks on one dialog through RunCheck, so what is missing is a test that does so and looks at what the later checks show.

Answer gets in the way slightly, because it starts its arrival times at the fixed value 200. The fake network's clock moves only forward as receives wait. After a first check of about 3000 ms, a reply stamped 200 is already in the past. The fake socket hands such a reply over at once and leaves the clock where it is, so the node seems to answer with no delay. Starting from net.Now() + 200 makes the delay relative to the moment of queueing. With the clock at 0 the first reply is still due at 200, so a test that calls Answer before its first check gets the same times. With the clock at 3000 the reply is due at 3200. Resetting net.clock between checks would also work, but each test would have to remember it, and a clock that jumps back is less realistic. The comment on Answer has to say that it serves the next check, not just the first poll.

The new test uses one dialog for three checks. First the node reports universe word 0x213 against the programmed 0x212, and the test requires the DIFFERS text for the Port 1 universe, so that its later absence means something. Then the node reports the record as programmed: that text must be gone, and the list must hold 2 nodes, where an accumulating list would hold more. Finally nothing is queued, so the list must be empty and the status must say that no node answered within 3.0 s.

I look only for the Port 1 universe finding and not for any DIFFERS at all, because that is the one setting the test changes. The empty list follows from GetListedNodes being documented as the nodes of the last finished check. Queueing replies between checks is safe, since RunCheck returns only once IsChecking is false, which means the worker thread has been joined.

@@ -60,10 +60,10 @@
         dialog->Show();
         return dialog;
     }
-    // The node (and another one) answer the first poll.
+    // The node (and another one) answer the first poll of the next check.
     void Answer(const dxKobliRecord& onNode)
     {
-        long long at = 200;
+        long long at = net.Now() + 200;
         dxArtPollReply other;
         other.ip = dxIp(2, 0, 0, 9);
         other.shortName = "Dimmer 12";
@@ -132,6 +132,24 @@
         << findings;
 }
 
+TEST_F(NetworkDialog, CheckingAgainReplacesWhatTheLastCheckFound)
+{
+    const std::string differs = "DIFFERS  Universe on the Port 1 Settings page";
+    dxKobliRecord onNode = record;
+    onNode.m_Ports[0].m_Universe = 0x213;
+    Answer(onNode);
+    Open();
+    RunCheck();
+    EXPECT_NE(Flat(dialog->GetFindingsText()).find(differs), std::string::npos);
+    Answer(record);  // the node now reports what was programmed
+    RunCheck();
+    EXPECT_EQ(dialog->GetListedNodes().size(), 2u);
+    EXPECT_EQ(Flat(dialog->GetFindingsText()).find(differs), std::string::npos) << Flat(dialog->GetFindingsText());
+    RunCheck();  // nobody answers any more
+    EXPECT_TRUE(dialog->GetListedNodes().empty());
+    EXPECT_EQ(Flat(dialog->GetStatusText()), "No Art-Net node answered within 3.0 s.");
+}
+
 TEST_F(NetworkDialog, SaysWhatCannotBeDone)
 {
     struct Case
